The chart info script describes the curves but leaves out their names, so scripts on an exported page cannot label a curve as the user named it. Also provide the names, in curve order, as a script array `aModelNames`, and keep the existing `aModelInfo` records unchanged.

`GetChartInfoScript` writes one record per entry, closes `aModelInfo` with a bracket line and returns the text. None of those records carries the curve's name, although the model holds it in `m_strName`. A page script can therefore only show something generated, such as "Model1", where the user has typed a real name.

The obvious alternative is one more property inside each record. I prefer a second array, `aModelNames`, after the closing bracket, because every existing record then keeps its exact text for any reader that matches on it. The two arrays run in parallel, so index i in one belongs to index i in the other. That only holds if an entry without a model still takes a place, so such an entry gets an empty string instead of being skipped. The new array ends with the same bracket line as `aModelInfo`, so whatever the page writer appends next meets the same ending as today.

A name is free text, so it cannot go between quotes as it stands. A quote or backslash would break the string literal, and a less-than sign could be read as markup in the page. I keep ASCII letters, digits and spaces, and write every other UTF-16 unit as a four-digit Unicode escape. This single rule also covers control characters, percent signs and accented letters, and it makes the result independent of the page's encoding. A character outside the basic plane becomes two escapes, which a script reads back as the same surrogate pair.

For a single curve named Flow "A", the text today ends after the `aModelInfo` bracket and the name appears nowhere. With the change, `aModelNames` follows and holds "Flow \u0022A\u0022", which a script reads as the original name. With no entries, the new array is empty. A test should pin down the escaped quote, the empty string for an entry without a model, and the order of the names. The header's description of this function mentions only the two older arrays, so it deserves a follow-up.

@@ -19,6 +19,21 @@
 #include "platform/archive/archive.h"
 
 #include <QPainter>
+
+// A curve name as the inside of a quoted script string. ASCII letters, digits and spaces stay;
+// every other UTF-16 unit becomes a four-digit Unicode escape, so no name can end the string or
+// be taken for markup in the page.
+static QString ScriptText(const QString& name)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (c == u' ' || (c.unicode() < 128 && c.isLetterOrNumber()))
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return text;
+}
 
 CChartView::CChartView()
 {
@@ -222,5 +237,13 @@
                     .arg(tail);
     }
     text += QStringLiteral("  ]\r\n");
+    // The names stand at the same positions as the records above, so an entry without a model
+    // still takes a place, with an empty name.
+    text += QStringLiteral("var aModelNames =\r\n  [\r\n");
+    for (const auto& entry : m_models) {
+        const QString name = entry->m_pModel ? entry->m_pModel->m_strName : QString();
+        text += QStringLiteral("  \"%1\",\r\n").arg(ScriptText(name));
+    }
+    text += QStringLiteral("  ]\r\n");
     return text;
 }
